Resting the pointer on the number in the status bar's context panel previews all instances as the selection, but the panel loses track of that preview when the command target changes under a resting pointer. Clicking the number then drops the first document's preview without ending it, so that document keeps a selection its user never made. The same happens when the clicked document has no window, although nothing gets selected. New label text for another document also leaves the old preview standing. A preview should become the selection only in the clicked document, and otherwise be given back.

The panel keeps one pointer, PreviewedDoc, for the document whose hover preview it still has to end. HotLinkChanged sets it, and the destructor, HotLinkChanged and LinkClicked all act on it. The commands of the panel, however, go to whatever GetCommandTargetDoc returns at that moment. The two are equal when a preview starts, but nothing holds them together afterwards, because the user can switch documents from the keyboard while the pointer stays where it is.

The clearest fault is in the SelectAll case of LinkClicked. It sets PreviewedDoc to nullptr before anything else, whichever document the pointer names. That is right when the previewed document is also the clicked one: the preview is about to become the selection, and HotLinkChanged must not take it back later. It is wrong when the pointer names a different document, because forgetting it there is the same as never ending its preview.

Take documents A and B. The pointer rests on the number while A is the target, so PreviewedDoc is A. The user switches to B by key, and B's text happens to be the same, so SetText returns at its first line. A click now has doc equal to B. Today PreviewedDoc goes from A to nullptr, SelectShownInstances runs on B's form, and no later call ends the preview in A. With the new code the comparison PreviewedDoc != doc is true, EndInstancesPreview gives A its selection back, and only then does B get its instances selected.

The same case has a second weakness. PreviewedDoc is cleared before the code knows whether there is a dispatcher and whether FormOf returns a window. If either is missing, SelectShownInstances is never called, yet the preview has already been forgotten. For a document D without a window, a click today changes PreviewedDoc from D to nullptr and selects nothing, so the previewed selection stays. I look up the form first and leave the switch when it is null. PreviewedDoc then still names D, and the preview ends in the usual way when the pointer leaves the number.

The order inside the successful path matters and I keep it: PreviewedDoc is cleared before SelectShownInstances is called. Selecting probably sets off updates that can reach the panel again, and if the document were still remembered at that point, one of them could end the preview that is just becoming the selection. The explanation for forgetting the document moves next to the assignment, since it now applies only when that assignment is reached.

SetText is the other moment at which the panel can notice a switch. Fresh text is often another document's count, and today the method only hands it to the label and measures it. The label probably reports the lost hot link no earlier than the next mouse event, so with a still pointer the old document goes on showing its preview. After measuring, SetText now compares PreviewedDoc with GetCommandTargetDoc and ends the preview when they differ.

I considered calling HotLinkChanged from SetText instead, which would need no comparison of its own. That would be wrong for the ordinary case where the count of the same document is refreshed. A new layout drops the hot link, so HotLinkChanged would find nothing hot and end a preview the user is still looking at. Comparing documents leaves such a refresh alone: with A previewed and A still the target, nothing happens. I also leave the early return for unchanged text where it is, because the header promises that nothing happens for the shown text. The check in LinkClicked deals with a click after such a switch.

The place of the check within SetText is deliberate too. Ending a preview changes a document's view state, which may lead back to the status bar and to another SetText. By then the label has its text and Needed has its value, so a nested call works on a finished state, and the outer call has nothing left to overwrite. EndInstancesPreview also clears PreviewedDoc before it ends anything, so the nested call does not find the same document a second time.

That last point is why the destructor needs attention. It calls EndHoverPreview directly while PreviewedDoc is still set. That was tolerable as long as SetText ignored the pointer, but now a call leading back into SetText could try to end the same preview again. Going through EndInstancesPreview gives the destructor the same rule of clearing first. The test against the open documents remains part of the route, so a pointer kept after its document was closed is still safe.

HotLinkChanged mixes two questions: which document should show a preview now, and what has to happen to get there from the current state. I move the first into a small function, DocumentToPreview, which returns the target document when the number is hot, previews are on and the application is active, and null otherwise. The method then reads as three steps: stay when that document is already previewed, end whatever else is previewed, and start the new preview if there is a document for it.

The outcomes of HotLinkChanged stay as they are. With A previewed and A wanted, it returns before touching anything. With A previewed and nothing wanted, the first test fails because doc is null, EndInstancesPreview runs, and the method returns. With A previewed and B wanted, A's preview ends before PreviewHighlightedMatches runs on B. The check of HoverPreviewState still decides whether the document is remembered, so one where no preview came about is not recorded.

I thought about committing the preview in LinkClicked instead of forgetting it, since ViewStates.h declares CommitHoverPreview. That would put a second way of turning instances into a selection beside SelectShownInstances, and I would have to check that both leave the caret and highlight alike. The fault is only in the bookkeeping, so I keep the existing command and correct when the document may be forgotten. A new member recording the label's document would need a change to the header, and the comparison with GetCommandTargetDoc already answers the question.

The comment at the top of the file describes PreviewedDoc as something the callbacks share. SetText is no callback but now uses it as well, so that description has to be brought up to date. It should also say outright that the previewed document can differ from the command target, as that is the assumption that went wrong.

Tests should pin down the transitions between two open documents. With A previewed and B made the target, a click on the number should leave A's HoverPreviewState at 0 and B's instances selected. New text set after the switch should end A's preview without a mouse move, while new text with A still the target should keep it. A click in a document without a window should leave the preview in place until the pointer leaves the number. The plain case is worth a check too: a click in the previewed document keeps the instances selected after the pointer moves away.

@@ -2,8 +2,13 @@
  * Runs the framed label in the status bar's row and carries out its links. SetText measures the
  * width a new text needs on one line, and PlaceStatusContextPanel turns a needed width into a
  * rectangle among the bar's panels. The label's callbacks lead to LinkClicked, LinkHint and
- * HotLinkChanged. They share PreviewedDoc, which names the document whose hover preview still has
- * to be ended and is checked against the open documents before that is done.
+ * HotLinkChanged.
+ *
+ * PreviewedDoc names the document whose hover preview still has to be ended. That need not be the
+ * document the commands go to, since the user can switch documents by key while the pointer stays
+ * on the number. HotLinkChanged starts and ends previews, SetText ends one left behind in another
+ * document, and LinkClicked lets one become the selection only in the document clicked for. The
+ * pointer is checked against the open documents before a preview is ended.
  */
 #include "ui/shell/window/StatusContextPanel.h"
 
@@ -41,6 +46,22 @@
   if (!doc || !dispatcher) return false;
   const std::vector<TDoc*>& open = dispatcher->Documents();
   return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+// The window of a document; null when it has none or there is no dispatcher.
+TDocForm* FormOfDocument(const TDoc& doc) {
+  const TDocDispatcher* dispatcher = GetDocDispatcher();
+  return dispatcher ? dispatcher->FormOf(doc) : nullptr;
+}
+
+// The document that should show its instances as the selection now: the commands' target while the
+// pointer rests on the number, the option allows previews and the program is active. Null when no
+// document should.
+TDoc* DocumentToPreview(const THyperBox& box) {
+  const THyperBoxHLink* hot = box.HotLink();
+  if (!hot || hot->Id != SelectedTextCountLink::SelectAll) return nullptr;
+  if (!InstancePreviewsOn() || !platform::ApplicationActive()) return nullptr;
+  return GetCommandTargetDoc();
 }
 
 }  // namespace
@@ -98,7 +119,9 @@
 }
 
 TStatusContextPanel::~TStatusContextPanel() {
-  if (DocumentIsOpen(PreviewedDoc)) EndHoverPreview(*PreviewedDoc);
+  // Not EndHoverPreview directly: the document has to be forgotten first, in case ending the
+  // preview leads back to SetText.
+  EndInstancesPreview();
 }
 
 const String& TStatusContextPanel::Text() const { return Label_->Text(); }
@@ -107,6 +130,11 @@
   if (text == Label_->Text()) return;
   Label_->SetText(text, 0);
   Needed = MeasureNeededWidth();
+  // The new text can be the count of another document, switched to while the pointer stayed on the
+  // number; the document left behind then gets its selection back without waiting for the mouse.
+  // A refreshed count of the same document leaves its preview alone. This comes last, so a call
+  // that leads back here finds the text and its width settled.
+  if (PreviewedDoc && PreviewedDoc != GetCommandTargetDoc()) EndInstancesPreview();
 }
 
 // Lays the text out in a box of its own, so the search leaves the label's layout alone. Where a
@@ -145,14 +173,20 @@
   TDoc* doc = GetCommandTargetDoc();
   if (!doc) return;
   switch (link.Id) {
-    // Forgetting the document without ending its preview keeps HotLinkChanged from taking the new
-    // selection back when the pointer leaves the number.
-    case SelectedTextCountLink::SelectAll:
-      // The preview of the instances becomes the selection.
+    case SelectedTextCountLink::SelectAll: {
+      // A preview in another document was not clicked for, so that document gets its selection back.
+      if (PreviewedDoc != doc) EndInstancesPreview();
+      // Without a window nothing is selected; a preview then stays remembered and ends when the
+      // pointer leaves the number.
+      TDocForm* form = FormOfDocument(*doc);
+      if (!form) break;
+      // The preview of the instances becomes the selection. Forgetting the document without ending
+      // its preview keeps HotLinkChanged from taking the new selection back when the pointer
+      // leaves the number.
       PreviewedDoc = nullptr;
-      if (TDocDispatcher* dispatcher = GetDocDispatcher())
-        if (TDocForm* form = dispatcher->FormOf(*doc)) SelectShownInstances(*form);
-      break;
+      SelectShownInstances(*form);
+      break;
+    }
     case SelectedTextCountLink::Options: {
       TMenuNode menu;
       menu.IsPopupRoot = true;
@@ -185,18 +219,14 @@
 }
 
 // Resting on the number previews every instance as the selection; leaving it, or the option
-// switched off, gives the selection back.
+// switched off, gives the selection back. With another document as the target, the old one gets
+// its selection back before the new one's preview begins.
 void TStatusContextPanel::HotLinkChanged() {
-  const THyperBoxHLink* hot = Label_->Box().HotLink();
-  TDoc* doc = GetCommandTargetDoc();
-  const bool wanted = doc && hot && hot->Id == SelectedTextCountLink::SelectAll && InstancePreviewsOn() &&
-                      platform::ApplicationActive();
-  if (!wanted) {
-    EndInstancesPreview();
-    return;
-  }
-  if (PreviewedDoc == doc) return;
+  TDoc* doc = DocumentToPreview(Label_->Box());
+  // The preview under way is the wanted one and is not started over.
+  if (doc && doc == PreviewedDoc) return;
   EndInstancesPreview();
+  if (!doc) return;
   PreviewHighlightedMatches(*doc);
   // Remembered only when a preview really came about, so that EndInstancesPreview has nothing to
   // undo in a document without one.
